CThread breaks its documented contract in two cases. Resume() before Start() should do nothing, but it is remembered, so a thread later started suspended runs its body at once. And a thread is recognised by its kernel id alone. Linux can hand that id to a new thread once the old one has exited, and the new one is then mistaken for it: WaitForEnd() returns false although the body has finished.

Make Resume() affect only a thread that is actually suspended, and make IsCurrentThread() true only on the object's own thread. GetThreadId() keeps reporting the kernel's id.

I start with what SShared records today. The progress of a thread is spread over three manual-reset events, ready, resumed and ended, plus the atomic cancelled. Each of them is a separate yes or no, and nothing ties them together. The struct can therefore hold combinations that make no sense, such as resumed being set while no thread exists yet.

That combination is easy to reach. Resume() sets the resumed event unconditionally, and the event stays set because it is manual-reset. The header promises that Resume() lets a suspended thread run its body and does nothing otherwise, but a call made before Start() leaves a permanent mark. When Run later gets to its wait on resumed, the wait returns immediately.

Take a CThread whose body sets a flag. The owner calls Resume(), then Start(kPriorityLowest, true), and expects the body to hold back. Under the present lines resumed is already set, so Run passes its wait, finds cancelled false and calls the body. With the new lines Resume() finds the phase at kNotStarted and changes nothing. Run then moves to kSuspended and sleeps there, and the flag stays clear until a second Resume() arrives.

The second problem is identity. IsCurrentThread() compares the stored threadId with gettid(). A kernel thread id is unique only while its thread lives, and once the thread has exited Linux may give the same number to another one. The stored id is never cleared, and it should not be, because GetThreadId() is documented to be 0 only before Start().

Suppose the thread had id 4321, its body has returned and the thread has exited. Much later a new thread in the process receives 4321 and calls WaitForEnd(100) on the old object. Today IsCurrentThread() compares 4321 with 4321, so WaitForEnd returns false at once, although ended is set. With the new lines the caller's thread-local pointer does not match this object's SShared, the phase is kEnded, and the result is true.

This matters because callers act on that answer. The worker-thread code loops while WaitForEnd(kStopResignalMs) is false, so a waiter with a recycled id would never leave the loop and would not even sleep in it. The task-thread code skips any thread for which IsCurrentThread() is true when it looks for finished ones. The id numbers have to wrap around first, so this is rare, but a process that runs for weeks and starts many threads can get there.

For the first problem I could simply guard Resume() with m_started. That would work, but the progress of the thread would still be spread over four flags, and cancelling would still be a look at resumed followed by two separate stores. I prefer a single phase under one mutex: kNotStarted, kSuspended, kReleased, kCancelled and kEnded. The contract then becomes a set of transitions. Resume() is kSuspended to kReleased, cancelling is kSuspended to kCancelled, and a request made from any other phase has no effect.

Two small functions on SShared carry this. Advance takes the expected phase and the next one, and does nothing when the expected phase is not the current one. WaitFor sleeps until the phase is at least the one asked for, and returns the phase it finds. Because the enumerators are in order, Start can wait for kSuspended and is also satisfied by any later phase, so a Resume() from another thread at that moment cannot make it miss the wake-up. Run waits for kReleased, which kCancelled also satisfies, and the returned phase tells it whether to call the body.

Resuming and cancelling now exclude each other. Both start from kSuspended and both hold the mutex, so whichever comes first decides, and the other finds a different phase. Once the phase is kReleased or kCancelled, only the thread itself moves it on. That is why Run can pass the phase it was given straight back to Advance as the expected one when it goes to kEnded.

For identity I considered storing std::thread::id instead of the kernel id, but the standard library may reuse that as well after a join. Asking m_thread for its id would need m_threadMutex, which Join() probably holds for as long as it waits, so a body asking about itself could block. A thread-local pointer to the SShared that the thread runs for avoids both problems. It needs no lock, it is null on threads that no CThread started, and it is only compared, never dereferenced. SShared is a private type of CThread, so the pointer is a const void*.

Run sets that pointer before anything else, so it is in place before the phase leaves kNotStarted and well before the body runs. I leave it set when Run returns. Destructors of the thread's own thread-local objects run after that, and should one of them ask its CThread, it still gets the right answer. The live CThread keeps its SShared allocated, so no other object can have that address in the meantime.

The timed wait needs some care. WaitForEnd(0) only looks, so WaitFor skips the condition variable when timeoutMs is 0. kInfinite has to be handled separately, since otherwise 0xFFFFFFFF would be taken as a number of milliseconds, about 49.7 days. The remaining values go through wait_for with the predicate, which measures against the steady clock, so a wall clock change does not alter the time-out, which is also what event.h promises for its waits. The event header stays included because kInfinite comes from there.

The behaviour callers rely on otherwise stays. Start() still returns only once the id is stored and ApplyPriority has run, because Run moves to kSuspended after both. IsRunning() still counts suspended time, since it is true for any phase short of kEnded once m_started is set. kEnded is announced where ended is set today, after the body has returned or was skipped. The one difference a caller could notice in ordinary use is the early Resume(). The pool and the scheduler probably resume only threads they have already started, but I would check those call sites.

A test should pin down the early resume: call Resume(), start suspended, see WaitForEnd with a short time-out return false and the flag stay clear, then resume and see the body run exactly once. A second test can destroy such a thread without another Resume() and check that the body was skipped. For identity, a body that records IsCurrentThread() as true while the owner gets false, during the run and after the end, covers the ordinary cases. Forcing the kernel to reuse an id is not practical in a unit test, so that case rests on the comparison no longer involving the id at all.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 
 #include "platform/kernel/event.h"
@@ -13,19 +16,57 @@
 namespace tollaven {
 
 struct CThread::SShared {
+    // How far the thread has come. It only ever moves down this list, so "at least" comparisons
+    // make sense; kReleased and kCancelled exclude each other.
+    enum class EPhase {
+        kNotStarted, // no thread yet, or it has not set its id and priority
+        kSuspended,  // the thread has its id and priority and waits for Resume()
+        kReleased,   // the body may run
+        kCancelled,  // destroyed without ever being resumed: wake up, but skip the body
+        kEnded,      // the body has returned or was skipped
+    };
+
     explicit SShared(std::function<void()> bodyToRun) : body(std::move(bodyToRun)) {}
+
+    // Moves from one phase to a later one and wakes the waiters. Does nothing when the thread is
+    // not in the phase `from`, so of two competing requests only the first one counts.
+    void Advance(EPhase from, EPhase to) {
+        std::lock_guard lock(mutex);
+        if (phase != from) {
+            return;
+        }
+        phase = to;
+        changed.notify_all();
+    }
+
+    // Waits until the thread has come at least as far as `least` or timeoutMs has run out (0 only
+    // looks, kInfinite waits for ever). Returns the phase found then.
+    EPhase WaitFor(EPhase least, uint32_t timeoutMs) {
+        std::unique_lock lock(mutex);
+        const auto reached = [this, least] { return phase >= least; };
+        if (timeoutMs == kInfinite) {
+            changed.wait(lock, reached);
+        } else if (timeoutMs > 0) {
+            changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), reached);
+        }
+        return phase;
+    }
 
     std::function<void()> body;
     EThreadPriority priority = kPriorityNormal;
     std::atomic<pid_t> threadId{0};
-    // Set by the destructor of a thread that was never resumed: wake up, but skip the body.
-    std::atomic<bool> cancelled{false};
-    CEvent ready{true, false};   // the thread has its id and priority
-    CEvent resumed{true, false}; // the body may run (or, when cancelled, be skipped)
-    CEvent ended{true, false};   // the body has returned or was skipped
+
+    std::mutex mutex;
+    std::condition_variable changed;     // guarded by mutex
+    EPhase phase = EPhase::kNotStarted;  // guarded by mutex
 };
 
 namespace {
+
+// The shared part of the CThread that started the calling thread; null on any other thread. The
+// kernel's thread id cannot tell threads apart for good, since it is given to a new thread once
+// the old one has exited. Only compared, never dereferenced.
+thread_local const void* t_ownShared = nullptr;
 
 constexpr int kLowestNiceRaise = 10;
 constexpr int kBelowNormalNiceRaise = 5;
@@ -101,7 +142,7 @@
         return false;
     }
     m_started.store(true);
-    m_shared->ready.Wait(kInfinite);
+    m_shared->WaitFor(SShared::EPhase::kSuspended, kInfinite);
     if (!suspended) {
         Resume();
     }
@@ -109,7 +150,9 @@
 }
 
 void CThread::Resume() {
-    m_shared->resumed.Set();
+    // Before Start() there is nothing to resume, and the call must not be remembered: a thread
+    // started suspended later on still waits for a Resume() of its own.
+    m_shared->Advance(SShared::EPhase::kSuspended, SShared::EPhase::kReleased);
 }
 
 void CThread::Join() {
@@ -126,11 +169,12 @@
     if (!m_started.load() || IsCurrentThread()) {
         return false;
     }
-    return m_shared->ended.Wait(timeoutMs);
+    return m_shared->WaitFor(SShared::EPhase::kEnded, timeoutMs) == SShared::EPhase::kEnded;
 }
 
 bool CThread::IsRunning() const {
-    return m_started.load() && !m_shared->ended.Wait(0);
+    return m_started.load() &&
+           m_shared->WaitFor(SShared::EPhase::kEnded, 0) != SShared::EPhase::kEnded;
 }
 
 pid_t CThread::GetThreadId() const {
@@ -138,26 +182,27 @@
 }
 
 bool CThread::IsCurrentThread() const {
-    const pid_t id = GetThreadId();
-    return id != 0 && id == gettid();
+    return t_ownShared == m_shared.get();
 }
 
 void CThread::CancelIfSuspended() {
-    if (!m_shared->resumed.Wait(0)) {
-        m_shared->cancelled.store(true);
-        m_shared->resumed.Set();
-    }
+    m_shared->Advance(SShared::EPhase::kSuspended, SShared::EPhase::kCancelled);
 }
 
 void CThread::Run(std::shared_ptr<SShared> shared) {
+    using EPhase = SShared::EPhase;
+    // Stays set until the thread is gone, so that destructors of its thread-local objects still
+    // find themselves on this thread.
+    t_ownShared = shared.get();
     shared->threadId.store(gettid());
     ApplyPriority(shared->priority);
-    shared->ready.Set();
-    shared->resumed.Wait(kInfinite);
-    if (!shared->cancelled.load()) {
+    shared->Advance(EPhase::kNotStarted, EPhase::kSuspended);
+    // Either kReleased or kCancelled; from there only this thread moves on.
+    const EPhase decision = shared->WaitFor(EPhase::kReleased, kInfinite);
+    if (decision == EPhase::kReleased) {
         shared->body();
     }
-    shared->ended.Set();
+    shared->Advance(decision, EPhase::kEnded);
 }
 
 } // namespace tollaven
